The pop-up menus of the video window do not show what is currently in force. Someone who opens the send menu cannot tell whether video has been requested, or at which frame rate. The menu of a far-end picture does not show whether that picture is set to normal, 90 degrees or 270 degrees. Please mark the current choice with a check mark whenever one of these menus is opened. While no video is requested, no rate should be marked. Choosing the marked item again must not lose its mark, and the choices themselves must keep working as they do now.

The items of these menus come from AddItem, which sets an object name and stores a tag in the action's data, and does nothing more. The actions are therefore plain and not checkable, and the menu looks the same whatever was chosen before. The information already exists, though. The send rate is available through VideoFrameRate(), m_videoRequested says whether this window's request for video stands, and each far-end picture keeps its rotation in its Tag. What is missing is a link from those values back to the menu.

I want the mark to be derived from that state when the menu opens, and not to be stored a second time. QMenu emits aboutToShow before it appears, and popup() triggers that signal as well, so one handler per menu is enough. A small helper, MarkChoiceOnOpen, takes the menu, the items that form one choice and a function that returns the current tag. It makes the items checkable and, at each opening, checks the item whose data equals that tag. Both the send menu and the far-end menus can use it, because both already keep their value in the action's data.

The obvious alternative is an exclusive QActionGroup, but it fits the send menu badly. Once an item of such a group is checked, the group wants to keep one checked, while the send menu needs a state with no mark when no video is requested. A group also follows only clicks on its own items, so it would miss Stop1 and anything else that ends the request. Setting the marks inside the click handlers has a similar weakness, because every place that changes the rate, the request or a Tag would have to remember the menu.

One detail of Qt decides why all marks are written at each opening. A checkable action toggles itself when it is triggered, so choosing the item that is already checked unchecks it. If the marks were set only when the value changes, a second choice of the same rate would leave the menu without a mark. Writing every item from the current value repairs this before the user sees the menu again. The handler uses setChecked, which emits toggled but not triggered, so opening a menu cannot call SendVideo1Click or SetRotation and sends no request to the PBX.

Take the send menu with video requested at 15 frames a second. Under the present lines, SendVideoFrame15 looks like every other item. Under the new lines the function returns 15, SendVideoFrame15 is checked, and the other four rate items are unchecked. After Stop1, m_videoRequested should be false, so the function returns 0. No rate item should carry that tag, since the rates lie in 1..15, and the menu then opens without a mark. Stop1 is not passed to the helper, so it stays an ordinary command.

For a far end, take channel 2 with ImageVideo3->Tag equal to 2, which means 270 degrees. Today its menu gives no hint of that. With the change the 270 degree item is checked, while the menu of channel 1, whose ImageVideo2->Tag is still 0, checks its normal item. Here 0 is a real choice, so one rotation item is marked even before the user has chosen anything.

The order of construction needs care. The picture areas are still null while the menus are being built, as the comment in the existing rotation handler says. The new function therefore captures this and channel and picks ImageVideo2 or ImageVideo3 only when it runs, just as that handler does. The helper copies the list of items and the function into its connection, because the handler outlives the call.

A test should open each menu with popup() and then read isChecked(), because between a click and the next opening the raw checked state may be stale. It should cover no mark before any request, the right mark after a rate is chosen, the same mark after that rate is triggered twice, and no mark after Stop1Click. For rotation, it should set different values for the two far ends and check that neither menu takes the other's mark.

@@ -28,7 +28,8 @@
 // receive timer; a programmatic show then refreshes the captions and starts the camera, and
 // closing ends it. A send choice resets the pacing, stores the rate, asks the PBX for video and
 // starts the pacing again, which the capture thread consults through atomics. A rotation choice
-// only leaves a number in the picture area's Tag.
+// only leaves a number in the picture area's Tag. The menus keep no state of their own: each time
+// one opens, it checks the item of the requested rate or of that Tag.
 std::atomic<uint16_t> gVideoRxChannels{0};
 std::atomic<uint16_t> gVideoTxChannels{0};
 std::atomic<int> gVideoFrameRate{0};
@@ -191,11 +192,27 @@
 QAction* AddItem(QMenu* menu, const char* name, int tag = 0)
 {
     // The text stays empty until ApplyLanguage fills it. The tag travels in the action's data,
-    // where the click handlers read the rate or the rotation.
+    // where the click handlers and the check marks read the rate or the rotation.
     auto* a = menu->addAction(QString());
     a->setObjectName(QLatin1String(name));
     a->setData(tag);
     return a;
+}
+
+// Makes the items of one choice checkable and, each time the menu opens, checks the item whose tag
+// chosen() returns. A value that none of the items carries leaves them all unchecked.
+void MarkChoiceOnOpen(QMenu* menu, const std::vector<QAction*>& items, const std::function<int()>& chosen)
+{
+    for (QAction* a : items)
+        a->setCheckable(true);
+    // Qt toggles a checkable action at every click, so choosing the checked item again clears its
+    // mark. Writing all marks at each opening repairs that and also follows changes made without a
+    // click on these items. setChecked does not emit triggered, so no choice is carried out here.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items, chosen] {
+        const int tag = chosen();
+        for (QAction* a : items)
+            a->setChecked(a->data().toInt() == tag);
+    });
 }
 
 // "Send 4 frame(s) per second" in the words of the language.
@@ -311,8 +328,14 @@
     SendVideoFrame15 = AddItem(PopupMenuVideo, "SendVideoFrame15", 15);
     // The action is captured by value, since the handler outlives the loop; it tells the shared
     // click routine which rate was chosen.
-    for (QAction* a : {SendVideo1, SendVideoFrame1, SendVideoFrame2, SendVideoFrame4, SendVideoFrame15})
+    const std::vector<QAction*> rateItems
+        = {SendVideo1, SendVideoFrame1, SendVideoFrame2, SendVideoFrame4, SendVideoFrame15};
+    for (QAction* a : rateItems)
         connect(a, &QAction::triggered, this, [this, a] { SendVideo1Click(a); });
+    // The rate outlasts a stop, so the request decides whether any rate is marked; no rate item
+    // has the tag 0.
+    MarkChoiceOnOpen(PopupMenuVideo, rateItems,
+                     [this] { return m_videoRequested ? VideoFrameRate() : 0; });
     connect(Stop1, &QAction::triggered, this, [this] { Stop1Click(); });
 
     // Makes one far-end menu and hands its actions back through the reference parameters. The
@@ -338,6 +361,11 @@
                 // built they are still null.
                 SetRotation(channel == 1 ? ImageVideo2 : ImageVideo3, a->data().toInt());
             });
+        // As above, the picture area is read only when the menu opens. Normal has the tag 0, so it
+        // is marked until another rotation is chosen.
+        MarkChoiceOnOpen(menu, {aNormal, a90, a270}, [this, channel] {
+            return (channel == 1 ? ImageVideo2 : ImageVideo3)->Tag;
+        });
         return menu;
     };
     PopupMenuVideoImage1
